The tests for the fallback bootstrap's end only ever send SIGTERM, although SIGINT and SIGHUP are meant to end the process in the same way. If either were mishandled, these tests would still pass. We want the same guarantees checked for SIGINT and SIGHUP: while the bootstrap waits for the agent to start, to accept the connect or to answer, and when the signal comes before the bootstrap begins. Each case should also confirm which signal was received. In addition, SIGINT or SIGHUP that the parent left ignored must not end the bootstrap.

The present cases describe the agent's situation and nothing else. An EndCase holds a name and an agent_state, and run_case takes only that agent_state. The signal itself is fixed in the body: the branch for signal_before_start calls ::kill(::getpid(), SIGTERM), and the killer thread ends with the same call. So every parameter of the suite, whatever its name says about the agent, tests one signal.

That is a gap, because platform/end_signals.h names three end signals: SIGTERM, SIGINT and SIGHUP. It gives them the same meaning, but the latter two have a rule of their own: when the parent left them ignored, they stay ignored. Their set-up therefore probably takes a slightly different path from SIGTERM's, and a mistake there would pass this suite unnoticed.

Take an interrupt that comes before the bootstrap starts. Under the present lines this case cannot be expressed: signal_before_start always sends SIGTERM, which is 15, and the result says nothing about signal 2. With the signal as part of the case, signal_before_start together with SIGINT sends 2 to the child. If no handler were in place, the default action would kill the child. The EXPECT_EXIT with ExitedWithCode(0) would then fail, because the child did not exit by itself.

I make the signal a second property of the case instead of writing a separate suite for each signal. What must hold after the end does not depend on which signal began it, so the checks in run_case should apply to all three without being copied. The new member of EndCase defaults to SIGTERM. The present entries, which give only a name and a state, therefore keep their exact meaning and their names, and only the new entries mention a signal.

I do not cross every agent state with every signal. The waits differ by what the bootstrap waits for, so for SIGINT and SIGHUP I choose one state per kind of wait: started_and_silent for the answer, started_never_listens for the start, and running_and_mute for the connect. To these I add signal_before_start. That makes eight new entries. The deaf agent is about how an agent reacts to its own request to end, which should not depend on the signal this process received, so it stays with SIGTERM alone.

The rule about ignored signals matters for the test's own environment. If somebody runs the suite under a tool that ignores SIGHUP, the child inherits that disposition, install_end_signals respects it, and the hangup cases would wait out the long budget for a signal that never counts. So run_case first looks at the disposition of the signal it is about to use and sets it back to SIG_DFL when it is SIG_IGN. This has to happen before install_end_signals, since that call is where the disposition is probably read.

I reset the disposition only when the signal is actually ignored. An unconditional reset would also remove a handler, should something have installed one earlier in the child, and the signal would then kill the process. Reading it with sigaction first costs little and avoids that. All of this runs inside the death test's statement, so the process that runs the suite keeps its own dispositions.

Each case should also say which signal was recorded. After the check that the signal was sent at all, run_case compares end_signal_received() with the signal of the case and fails with code 20 otherwise. I place this before the check on result. When a signal is lost, the bootstrap may well report success, and code 12 would then blame the bootstrap. With the new order, a SIGHUP case in which nothing was recorded fails with a message that ends in "signal 0 instead of SIGHUP", which points at the signal handling at once.

The opposite promise needs its own test, because its expected outcome is reversed. A program started to survive its terminal must not be stopped by SIGINT or SIGHUP. If I added this to run_case as one more flag, nearly every check there would need a condition, since all of them expect a failed bootstrap. A small fixture, parameterized by the signal number, is clearer. It sets SIG_IGN, installs the end signals, starts a simulated agent that answers normally, sends the signal and then runs the bootstrap.

The expected result there is that start_name_service() returns true and end_signal_received() is 0. The first half follows from its contract: it reports success when the interface was obtained, and always false once the process's end has begun. So if an ignored SIGHUP were counted, the result would be false and the recorded signal would be 1, and both values go to stderr before the child exits with 1. I do not check the published port, because that belongs to the query and not to the signals. I send the signal before the bootstrap starts, which needs no second thread and no timing.

SIGTERM is left out of the ignored cases on purpose. The header grants the exception only to SIGINT and SIGHUP, so an expectation for an ignored SIGTERM would rest on nothing that is promised. The agent's budget is 10000 ms in this test, so that a loaded machine does not turn a slow start into a false failure. The socket's path comes from agent_socket_path(), which should be the same path that the bootstrap connects to.

Nothing in the program itself changes, and no present check is dropped or loosened. The comment at the head of the file speaks of the signal without saying which ones, so I let it name the three signals and mention the ignored ones. The added running time should be modest, because each new wait is cut short by its signal. What still has to be checked is that nothing in the framework's start-up takes SIGINT or SIGHUP for itself; if something did, the new cases would show it.

@@ -2,7 +2,8 @@
 // bootstrap waits for the agent (its start, its connect, its answer) ends the bootstrap
 // within about a second with failure, its framework shut down (no thread left), and the
 // agent it started ended and reaped, while an agent it found running is left alone. Each
-// case runs in a child process of its own that receives the signal. Also: a small budget
+// case runs in a child process of its own that receives the signal (SIGTERM, SIGINT or
+// SIGHUP); SIGINT or SIGHUP that the parent left ignored ends nothing. Also: a small budget
 // from the caller bounds every wait, whatever the agent budget allows.
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +77,8 @@
 struct EndCase {
   const char* name;
   agent_state agent;
+  // The end signal the process gets.
+  int signal_number = SIGTERM;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -86,7 +89,13 @@
 
   // The bootstrap in this (child) process, the signal sent by a thread once the agent is
   // where the case wants it. Answers 0, or a code of its own with the reason on stderr.
-  int run_case(agent_state agent) {
+  int run_case(agent_state agent, int signal_number) {
+    // SIGINT and SIGHUP stay ignored when the parent of the tests left them so; the case
+    // needs the signal to count.
+    struct sigaction inherited {};
+    if (::sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+      ::signal(signal_number, SIG_DFL);
+    }
     if (!install_end_signals()) return fail(10, "no end signals");
     set_env("BRANTEL_AGENT_TIMEOUT_MS", std::to_string(kLongBudgetMs).c_str());
     const std::string events = temp_.at("events");
@@ -124,7 +133,7 @@
     std::atomic<pid_t> started_agent{-1};
     std::thread killer;
     if (agent == agent_state::signal_before_start) {
-      ::kill(::getpid(), SIGTERM);
+      ::kill(::getpid(), signal_number);
       sent = true;
       sent_at_ns = steady::now().time_since_epoch().count();
     } else {
@@ -150,7 +159,7 @@
         if (!spawned.empty()) started_agent = spawned.front();
         sent_at_ns = steady::now().time_since_epoch().count();
         sent = true;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal_number);
       });
     }
 
@@ -159,6 +168,10 @@
     if (killer.joinable()) killer.join();
     if (!sent) return fail(11, "the agent never got where the case wants it");
     const steady::time_point signal_time{steady::duration(sent_at_ns.load())};
+    if (end_signal_received() != signal_number) {
+      return fail(20, std::string("the end signal received is ") + end_signal_name(end_signal_received()) +
+                          " instead of " + end_signal_name(signal_number));
+    }
     if (result) return fail(12, "the bootstrap reported success after the end signal");
     if (returned - signal_time > kEndWithin) {
       return fail(13, "the bootstrap ended " + std::to_string(ms_since(signal_time)) + " ms after the signal");
@@ -187,8 +200,8 @@
 
 TEST_P(BootstrapEnd, AnEndSignalEndsTheBootstrapWithinASecond) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const agent_state agent = GetParam().agent;
-  EXPECT_EXIT(std::_Exit(run_case(agent)), ::testing::ExitedWithCode(0), "");
+  const EndCase& c = GetParam();
+  EXPECT_EXIT(std::_Exit(run_case(c.agent, c.signal_number)), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +211,47 @@
                       EndCase{"StartedAgentThatIgnoresTheEndRequest", agent_state::started_deaf},
                       EndCase{"RunningAgentWaitingForTheAnswer", agent_state::running_and_silent},
                       EndCase{"RunningAgentMuteOnTheConnect", agent_state::running_and_mute},
-                      EndCase{"SignalBeforeTheBootstrap", agent_state::signal_before_start}),
+                      EndCase{"SignalBeforeTheBootstrap", agent_state::signal_before_start},
+                      EndCase{"InterruptWaitingForTheAnswer", agent_state::started_and_silent, SIGINT},
+                      EndCase{"InterruptWaitingForTheStart", agent_state::started_never_listens, SIGINT},
+                      EndCase{"InterruptWaitingForTheConnect", agent_state::running_and_mute, SIGINT},
+                      EndCase{"InterruptBeforeTheBootstrap", agent_state::signal_before_start, SIGINT},
+                      EndCase{"HangupWaitingForTheAnswer", agent_state::started_and_silent, SIGHUP},
+                      EndCase{"HangupWaitingForTheStart", agent_state::started_never_listens, SIGHUP},
+                      EndCase{"HangupWaitingForTheConnect", agent_state::running_and_mute, SIGHUP},
+                      EndCase{"HangupBeforeTheBootstrap", agent_state::signal_before_start, SIGHUP}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+
+// A program started to survive its terminal keeps doing so: SIGINT or SIGHUP that the
+// parent left ignored ends neither the process nor the bootstrap.
+class BootstrapIgnoredSignal : public FrameworkTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bootstrap in this (child) process after the ignored signal was sent to it.
+  // Answers 0, or 1 with what happened on stderr.
+  int run_ignoring(int signal_number) {
+    ::signal(signal_number, SIG_IGN);
+    if (!install_end_signals()) {
+      std::fprintf(stderr, "no end signals\n");
+      return 1;
+    }
+    set_env(kAgentBudgetSetting, "10000");
+    SimProcess running(SIM_AGENT_EXE, {"--watch-stdin", "--socket", agent_socket_path()});
+    ::kill(::getpid(), signal_number);
+    const bool result = start_name_service();
+    const int received = end_signal_received();
+    std::fprintf(stderr, "the bootstrap %s, end signal received: %d\n", result ? "succeeded" : "failed", received);
+    return result && received == 0 ? 0 : 1;
+  }
+};
+
+TEST_P(BootstrapIgnoredSignal, AnIgnoredSignalDoesNotEndTheBootstrap) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(run_ignoring(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FallbackBootstrap, BootstrapIgnoredSignal, ::testing::Values(SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& i) { return std::string(end_signal_name(i.param)); });
 
 // A start-up that ends after the bootstrap returned: the agent the bootstrap started (which
 // a normal bootstrap leaves running) is ended and reaped; one found running is left alone.
